The command row tests only count how many commands their factories build, so they can't say which ones were built. The commands' run functions leave no trace, so no test shows that a command line reaches the right row. Please make the tests able to see which commands are built and which command ran, with its arguments. They should then check that command lines for `tools` and `credits` run the command their words name, and that running `tools add` leaves the `credits` commands unbuilt. The existing build checks must stay at least as strict.

The factory template `make` increments one shared integer, `built`, whichever name it is instantiated with. The command it returns has a run function that ignores its parameters and returns an empty `Error`. A test can therefore learn that some number of factories were called, but not which ones, and it learns nothing about a command being executed.

This makes the lookup check weaker than its own comment. After `root.findChild("credits")` the test expects `built` to equal 2, and the comment says that those two are the children of "credits". If the lookup built "tools" and "add" instead, the integer would also be 2 and this check would pass. The `childNames` check that follows would not catch it either, because listing the children builds whichever of them are still pending.

The run side has a similar gap. The rows exist so that a command line reaches the right constructor. `Command::execute` takes the words of a command line, resolves them to a command and calls its run function, but a run function that does nothing gives a test nothing to compare. A command line that ran the wrong row would still return an empty `Error` and look successful.

I record names instead of a number. `built` becomes a `std::multiset<std::string>`, and each factory adds its `Use` to it. I prefer a multiset to a vector because the order in which a group builds its children is not something these tests should fix. I prefer it to a plain set because a set would hide a factory that was called twice. The check after the "credits" lookup becomes a comparison with `{"alert", "trend"}`, which still implies exactly two calls and now also says which two. The check after registration becomes `built.empty()`, which is as strict as comparing the integer with 0.

For execution I add a second record, `ran`, a vector of strings that the run function appends to. Each entry starts with `commandPath()`, so the name alone does not have to identify the command: the parent appears in it too. Each positional argument follows in brackets. Without the brackets, the word "extra" passed to `tools` would read exactly like a sub-command named "extra", and that difference is what one of the cases has to show.

The words "credits", "trend", "seven" show the effect on a command line. With the present run function, a test that executed them would get an empty `Error` and nothing else. With the new one, `ran` holds the single entry "root credits trend [seven]". The words "tools", "extra" give "root tools [extra]", because below the root a word that names no child becomes the first positional argument. That case also shows that a command which has rows below it still runs by itself. The words "tools", "add" give "root tools add".

Each case registers the rows on a fresh root, because a command that an earlier case had built would otherwise stay in the tree. I use a bare `cmdline::Command` rather than `newRootCmd`, since the program's root adds a pre-run and global flags that have nothing to do with where a row lands. Comparing the whole vector with one entry also catches a command that runs twice. The factories set no argument rule, so "seven" and "extra" are accepted.

The build check for execution is a separate test. After "tools", "add" it expects one call each for "tools" and "add", and no call for "alert" or "trend". The framework's contract is that a child added by name is built once, when it is looked up or listed, so these expectations follow from it. I leave "zip" out on purpose: whether building "tools" also constructs the other rows below it still has to be checked, and the test should not settle that by accident.

Both records are globals, as the integer is today, so each test has to clear the one it checks before using it, and the comment above them says so. The comment at the top of the file speaks of factories counting their calls, which stops being true, so it has to describe the two records instead. Apart from that, the file only needs `<set>`, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Tests registerCommandRows and newRootCmd with a fixed table of rows. Each row's factory counts
- * its calls, so the tests can see when commands are built. The tests also check where each row
+ * Tests registerCommandRows and newRootCmd with a fixed table of rows. Each row's factory records
+ * the name it builds and each built command records its runs, so the tests can see which commands
+ * are built, and when, and which one a command line runs. The tests also check where each row
  * lands, the group created for "credits", and the highlights in the root help.
  */
 #include "cli/command_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,23 @@
 namespace vl::cli {
 namespace {
 
-// Counts factory calls; each test that checks it resets it first.
-int built = 0;
+// The name of each factory call, and the commands that ran: the path, then each argument in
+// brackets. A test that checks one of them clears it first.
+std::multiset<std::string> built;
+std::vector<std::string> ran;
 
 // One factory per name: the template argument points at a char array with static storage, giving
 // the built command that name.
 template <const char* Use>
 std::unique_ptr<cmdline::Command> make(rootFlags&) {
-  ++built;
+  built.emplace(Use);
   auto cmd = std::make_unique<cmdline::Command>(std::string(Use), "made by its row");
-  cmd->run = [](cmdline::Command&, const cmdline::Args&) { return Error(); };
+  cmd->run = [](cmdline::Command& self, const cmdline::Args& args) {
+    std::string line = self.commandPath();
+    for (const auto& arg : args) line += " [" + arg + "]";
+    ran.push_back(line);
+    return Error();
+  };
   return cmd;
 }
 
@@ -46,15 +55,15 @@
 }
 
 TEST(CommandRows, EachRowLandsBelowItsFirstWordInNameOrder) {
-  built = 0;
+  built.clear();
   rootFlags flags;
   cmdline::Command root("root");
   registerCommandRows(root, flags, kRows);
   // Registration only records the rows; looking up "credits" builds its two children.
-  EXPECT_EQ(built, 0) << "nothing is built before it is reached";
+  EXPECT_TRUE(built.empty()) << "nothing is built before it is reached";
   const cmdline::Command* credits = root.findChild("credits");
   ASSERT_NE(credits, nullptr);
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(built, (std::multiset<std::string>{"alert", "trend"}));
   // Children are listed in name order, not row order.
   EXPECT_EQ(childNames(*credits), (std::vector<std::string>{"alert", "trend"}));
   EXPECT_EQ(std::string_view(credits->shortText), "credits subcommands: alert, trend");
@@ -64,6 +73,40 @@
   // "tools-extra" lands at the root, not below "tools", and shows the name given by its factory.
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"tools", "credits", "zip"}));
   EXPECT_EQ(childNames(*root.findChild("tools")), (std::vector<std::string>{"add", "zip"}));
+}
+
+TEST(CommandRows, ACommandLineRunsTheCommandItsWordsName) {
+  // "extra" names no row below "tools", so it is an argument of "tools" itself.
+  const struct {
+    cmdline::Args words;
+    std::string expected;
+  } cases[] = {
+      {{"tools", "add"}, "root tools add"},
+      {{"tools", "extra"}, "root tools [extra]"},
+      {{"credits", "trend", "seven"}, "root credits trend [seven]"},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    rootFlags flags;
+    cmdline::Command root("root");
+    registerCommandRows(root, flags, kRows);
+    const Error err = root.execute(c.words);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(CommandRows, ACommandLineLeavesTheOtherGroupUnbuilt) {
+  built.clear();
+  rootFlags flags;
+  cmdline::Command root("root");
+  registerCommandRows(root, flags, kRows);
+  const Error err = root.execute({"tools", "add"});
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(built.count("tools"), 1u);
+  EXPECT_EQ(built.count("add"), 1u);
+  EXPECT_EQ(built.count("alert"), 0u);
+  EXPECT_EQ(built.count("trend"), 0u);
 }
 
 TEST(CommandRows, TheRootHelpListsTheHighlightsInRowOrder) {
